The Station Mode dialog says nothing about what the results store text stands for. A mistyped path looks just like the intended store, and an existing folder passes as a store when the user presses OK.

While the user types, the dialog should show under the store box whether the text names an existing file, a file yet to be created, a folder, a file in a missing folder or a PostgreSQL address. OK should refuse an existing folder and say why. Browse for the store should start in the recipe's folder when the box holds an address.

The store box takes two very different things, a file path or a postgresql:// address, and apart from the message that refuses an empty box, the placeholder text is the only place where the dialog tells the user so. Once something is typed, the placeholder disappears and nothing replaces it. In `accept` the only question asked about the store is whether `store()` is empty, so any other text gets through.

That is a real trap for a file that may or may not exist. The store is allowed to be new, as the comment at the save dialog says, so a nonexistent path cannot be an error. Suppose the station's file is /data/runs.db and the operator types /data/rnus.db. The present lines treat both alike, and a new, empty store is probably started next to the right one without a word. Refusing the second path would be wrong, because it may be exactly what the user wants, but the dialog can at least say that the file does not exist yet.

An existing folder is different, because it can never serve as a store file. If /data is a folder and the user types only that, `store().isEmpty()` is false and the check moves on to the operator's name. The failure then has to surface later, when something tries to open the store. The recipe already gets a stricter test through `isFile()`, so the store deserves at least this much.

I want one place that decides what the text means, because the hint, the refusal and the Browse button all need the same answer. A small enum, `StoreKind`, and a function `store_kind` in the anonymous namespace do that. An empty text is `Unnamed`, a text that starts with postgresql:// is `Server`, and the rest goes to `QFileInfo`. Testing for the address first matters, since an address should not be interpreted as a relative path.

For a path, `isDir()` is asked before `exists()`, because `exists()` is also true for a folder. If nothing exists at the path, I look at the parent through `absolutePath()`: if that is a folder the text is a `NewFile`, otherwise it is `MissingFolder`. So /data/rnus.db gives "A file that does not exist yet." when /data exists, while /dta/runs.db gives "A file in a folder that does not exist." when /dta does not. Relative paths resolve against the current directory, which is the usual meaning when a file is opened.

The hint is a `QLabel` in its own form row directly below the store row, with an empty label text so that it lines up with the fields. It is refreshed from `textChanged` rather than `textEdited`, because Browse fills the box with `setText`, and `textEdited` does not fire for that. One direct call in the constructor sets the initial text. The label can stay a local variable that the lambda captures, so the class needs no new member. I give it the object name `station_store_note`, in the style of the other widgets, so that a test can find it.

I keep the sentences short and leave the path out of them, since the path is already in the box above and a long one would stretch the dialog. An empty box says "No store named yet." instead of showing a blank row. For an address the text also says that the server is not checked here. Contacting a database while somebody types would be slow, and a correct but unfinished address would look broken most of the time.

In `accept` the store branch now classifies the text once. `Unnamed` leads to the same message as before, and `Folder` leads to a new one that quotes the text and says it is a folder, not a file. With a valid recipe and /data in the box, the old lines go on to the operator check, whereas the new lines refuse with: The results store "/data" is a folder, not a file. The variable from the if initializer stays in scope in the following else branches, so the order of the checks remains recipe, store, operator.

I deliberately do not refuse a file in a missing folder. Whether opening a store creates the folders above it is a matter for the store code, and I would have to check that before turning such a path away. The hint already makes the situation plain, and what passes today apart from a folder still passes. `drive_menu.cpp` reads the recipe and the operator's name from this dialog, and neither accessor is affected.

The Browse button has a related weakness. It passes `store_->text()` to `getSaveFileName` as the starting path, which makes sense for a file but not for postgresql://bench/runs. For `Server` I start in the folder of the recipe instead, taken with `path()`, which yields an empty string when the recipe box is empty. For the other kinds the starting path is still the text of the box. The save dialog and its `DontConfirmOverwrite` option stay, since naming a new file is still the point of it.

There is a cost: every change that leaves a path in the box now asks the file system one or more questions. On a local disk that is negligible, though a path on a dead network share could make typing stall. I accept that for a single short field in a setup dialog. The hint can also go stale if a file appears while the dialog is open and the text does not change, but `accept` classifies again when OK is pressed, so the refusal does not depend on the hint. The prefix comparison is case-sensitive and matches the placeholder's spelling; it should still be compared with how the store itself recognises an address.

A test should set the store box in turn to an empty text, a file inside a temporary folder, the same path after the file is removed, the folder itself, a path below a missing folder and an address, and read `station_store_note` each time. It should clear the box between the two steps that share a path, because setting the same text emits no `textChanged`. A second test should give a valid recipe and operator with the folder as the store, and check that the dialog stays open with the new message, then that a new file in that folder is accepted.

@@ -1,6 +1,7 @@
 /*
  * Collects the three inputs of station mode, the recipe file, the results store and the operator,
- * each trimmed when read back. Browse buttons fill the recipe and store boxes from file dialogs.
+ * each trimmed when read back. Browse buttons fill the recipe and store boxes from file dialogs,
+ * and a line under the store box says what its text names.
  * accept checks the inputs in order, shows the first problem in a message box and keeps the dialog
  * open until all of them pass.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +22,46 @@
 namespace mivo {
 
 namespace {
+
+// What the text of the store box names, as far as the file system tells.
+enum class StoreKind { Unnamed, Server, Folder, ExistingFile, NewFile, MissingFolder };
+
+// Sorts a trimmed store text. An address is known by its scheme alone; the server is not contacted.
+StoreKind store_kind(const QString& store)
+{
+    if (store.isEmpty())
+        return StoreKind::Unnamed;
+    if (store.startsWith(QStringLiteral("postgresql://")))
+        return StoreKind::Server;
+    const QFileInfo info(store);
+    if (info.isDir())
+        return StoreKind::Folder;
+    if (info.exists())
+        return StoreKind::ExistingFile;
+    // Nothing is there yet: a file can only be made in a folder that exists.
+    return QFileInfo(info.absolutePath()).isDir() ? StoreKind::NewFile : StoreKind::MissingFolder;
+}
+
+// The words under the store box. They leave the path out, so that a long one does not widen the
+// dialog.
+QString store_note(StoreKind kind)
+{
+    switch (kind) {
+    case StoreKind::Unnamed:
+        return QStringLiteral("No store named yet.");
+    case StoreKind::Server:
+        return QStringLiteral("A PostgreSQL database; the server is not checked here.");
+    case StoreKind::Folder:
+        return QStringLiteral("A folder, not a file.");
+    case StoreKind::ExistingFile:
+        return QStringLiteral("A file that exists already.");
+    case StoreKind::NewFile:
+        return QStringLiteral("A file that does not exist yet.");
+    case StoreKind::MissingFolder:
+        return QStringLiteral("A file in a folder that does not exist.");
+    }
+    return {};
+}
 
 // Puts an edit and a named Browse button in one row with no margins, so the row lines up with the
 // form's plain fields; the edit takes the spare width.
@@ -48,6 +90,13 @@
     store_ = new QLineEdit(this);
     store_->setObjectName(QStringLiteral("station_store"));
     store_->setPlaceholderText(QStringLiteral("a file, or postgresql://[USER@]HOST[:PORT]/DB"));
+    // textChanged also fires when Browse fills the box, so the note follows both ways of naming a
+    // store.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("station_store_note"));
+    const auto show_note = [this, note] { note->setText(store_note(store_kind(store()))); };
+    connect(store_, &QLineEdit::textChanged, this, show_note);
+    show_note();
     // The operator box starts with StationRecord::login_name and can be edited.
     operator_ = new QLineEdit(results::StationRecord::login_name(), this);
     operator_->setObjectName(QStringLiteral("station_operator"));
@@ -60,15 +109,20 @@
                          recipe_->setText(path);
                  }, this));
     form->addRow(QStringLiteral("Results store:"), with_browse(store_, QStringLiteral("cmd_station_store_browse"), [this] {
+                     // An address is no place for a file dialog to start, so the recipe's folder
+                     // stands in for it.
+                     const bool server = store_kind(store()) == StoreKind::Server;
+                     const QString start = server ? QFileInfo(recipe()).path() : store_->text();
                      // A save dialog lets the user name a store that does not exist yet, and
                      // DontConfirmOverwrite keeps it from warning when an existing file is picked.
                      const QString path = QFileDialog::getSaveFileName(
-                         this, QStringLiteral("Results Store"), store_->text(),
+                         this, QStringLiteral("Results Store"), start,
                          QStringLiteral("Results stores (*.db *.sqlite);;All files (*)"), nullptr,
                          QFileDialog::DontConfirmOverwrite);
                      if (!path.isEmpty())
                          store_->setText(path);
                  }, this));
+    form->addRow(QString(), note);
     form->addRow(QStringLiteral("Operator:"), operator_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -98,11 +152,13 @@
 {
     QString refused;
     // Checks run in order and stop at the first failure: the recipe must be an existing file, the
-    // store must be named, then the operator's name is checked.
+    // store must be named and not be a folder, then the operator's name is checked.
     if (!QFileInfo(recipe()).isFile())
         refused = QStringLiteral("The recipe \"%1\" is not a file.").arg(recipe());
-    else if (store().isEmpty())
+    else if (const StoreKind kind = store_kind(store()); kind == StoreKind::Unnamed)
         refused = QStringLiteral("Name the results store: a file, or postgresql://[USER@]HOST[:PORT]/DB.");
+    else if (kind == StoreKind::Folder)
+        refused = QStringLiteral("The results store \"%1\" is a folder, not a file.").arg(store());
     else if (const QString why = results::StationRecord::serial_refusal(operator_name()); !why.isEmpty())
         refused = QStringLiteral("The operator's name is 1 to 64 printable characters.");
     if (!refused.isEmpty()) {
